Trace and UnwrittenRecording build their structs piecemeal: one starts as an event without a direction, the other as a report whose tell_code and reason are corrected afterwards. Give both their field values in one step, so nobody can miss a field. Output must stay the same.

Trace declares a simulator::TraceEvent with no initializer and then assigns time, direction, meaning and bytes one after another. The direction member is an enum without a default, so it is indeterminate until its assignment runs, and dropping that statement would still compile. UnwrittenRecording has a similar split. It fills code, exit, what and rows by position, calls AddNext, and only then sets tell_code to false and reason to "recording". A reader has to go through the whole function to learn what the report says, and its first four values carry no field names.

I want each struct complete at its declaration, using designated initializers. The program already relies on C++20, since its headers use std::span, so this needs no newer language version. Extending the positional list in UnwrittenRecording would also work, but a bare false in fifth place says little, whereas .tell_code = false explains itself and keeps its comment. A helper for building either struct would only move the same assignments elsewhere.

Designated initializers must follow declaration order, so in Trace bytes comes before meaning, the reverse of today's assignments. Both are plain copies from the frame, so the swap has no effect. The event can also become const, because it is only handed to PrintTrace. In UnwrittenRecording, AddNext has to stay a separate call, and it now receives a report whose tell_code and reason are already set. It is declared as adding the next steps as a row, so it probably touches neither field, but its definition is worth checking.

For a frame with from_host true, the event has direction kFromHost and the frame's own bytes and meaning, both today and afterwards. For the file "a.rec" and the problem "No space left", the English report reads "a.rec was not written", with a Cause row holding that problem, tell_code false and reason "recording", in both forms. A test should pin down those report fields, along with a traced frame in each direction.

@@ -26,25 +26,25 @@
 // came. With redaction only the first 14 bytes are printed, which leaves out the card answer's
 // text.
 void Trace(const Frame& frame, bool redact) {
-  simulator::TraceEvent event;
-  event.time = std::chrono::system_clock::now();
-  event.direction = frame.from_host ? simulator::TraceEvent::Direction::kFromHost
-                                    : simulator::TraceEvent::Direction::kToHost;
-  event.meaning = frame.meaning;
-  event.bytes = frame.bytes;
+  const simulator::TraceEvent event = {
+      .time = std::chrono::system_clock::now(),
+      .direction = frame.from_host ? simulator::TraceEvent::Direction::kFromHost
+                                   : simulator::TraceEvent::Direction::kToHost,
+      .bytes = frame.bytes,
+      .meaning = frame.meaning};
   PrintTrace(event, redact ? kImpersonalBytes : kTracedBytes);
 }
 
 Report UnwrittenRecording(const std::string& file, const std::string& problem) {
   // A recording failure is no library error, so the report uses QL_OTHER_ERROR and the "other"
   // exit code.
-  Report report = {QL_OTHER_ERROR,
-                   kExitOther,
-                   Format(Tr("%s was not written", "%s 未写入"), file.c_str()),
-                   {{Tr("Cause", "原因"), problem}}};
+  Report report = {.code = QL_OTHER_ERROR,
+                   .exit = kExitOther,
+                   .what = Format(Tr("%s was not written", "%s 未写入"), file.c_str()),
+                   .rows = {{Tr("Cause", "原因"), problem}},
+                   .tell_code = false,  // No call of the library gave it.
+                   .reason = "recording"};
   AddNext({Tr("name another file", "换一个文件名")}, &report);
-  report.tell_code = false;  // No call of the library gave it.
-  report.reason = "recording";
   return report;
 }
 
